The display benchmarks show the panel's layout work only for a tick in which nothing changes. The paint benchmarks report time alone, no benchmark times a tick that moves on to another line, and Single Line has no paint benchmark. A slow result there cannot be traced to font building, measuring or wrapping.

Please time a line-changing tick in all three styles and a Single Line frame. Those two and the existing paint benchmarks should also report layout work averaged per iteration. Existing benchmark names, and the total that the unchanged tick reports, should stay as they are.

The only place where these benchmarks read `displayLayoutWork` is `tickUnchanged`. It stores the counter before its loop, ticks repeatedly at 100 s, and writes the difference to `state.counters["layoutWork"]`. That is the right check for an idle tick, where any layout work at all is a regression. It says nothing about the moments when the panel has real work to do.

Those moments have two gaps. The loops in `paintTeleprompter` and `paintScrollingMoving` construct a `juce::Graphics` and call `paint`, then finish without recording anything but time. The comment on `displayLayoutWork` says that it counts font building, text measuring and word wrapping, so a paint that wraps text probably adds to it on each frame. If a frame becomes slower, the present output cannot tell extra layout from slower drawing.

The other gap is in what is timed. `tickUnchanged` runs for `singleLine`, `scrolling` and `teleprompter`, but always at the same position. The tick that finds a new current line is the one that probably rebuilds text and fonts, and nothing here times it. Single Line is also the one style without a paint benchmark, although it is the processor's default `displayStyle`.

The counter needs the same care in each new place. It has to be read after the fixture is built, and the difference has to be taken after the loop. I put that into a small struct, `LayoutWorkMeter`, whose member initialiser reads the counter at construction. A benchmark creates the meter directly before its loop, so the setup stays out of the figure. Repeating the subtraction in each function would work too, but it is easy to put the first read on the wrong side of the setup.

A total is the wrong unit for the busy cases, because the library chooses the iteration count. Suppose each frame did 4 units of work: 1,000 iterations would report 4,000 and 7,000 iterations would report 28,000 for identical code. With `benchmark::Counter::kAvgIterations` both runs report 4. I therefore give these benchmarks a counter of their own, `layoutWorkPerIteration`, instead of putting a second meaning under `layoutWork`.

`tickUnchanged` keeps its total and its counter name. An average would weaken it: a single stray unit of work in a million iterations is plainly 1 as a total, but as an average it is so small that it looks like zero. Only the way the number is obtained changes there, since `total()` performs the same subtraction and the same conversion to `double`.

For the changing tick I add `tickNextLine`, which steps through the song one line per iteration. Alternating between two fixed positions would be shorter, but every second tick would then go backwards, and the same two texts would be measured again and again. Stepping forward resembles playback and meets verse numbers of different widths. After the last of the 200 lines, the modulo returns to line 0, so one iteration in 200 is a long jump backwards. I accept that, because the alternative is a song as long as the iteration count.

The positions should come from the same rule as the tags. At present `song` computes `2 + i * 3` and `lastLineSeconds` repeats the rule as `2.0 + (lines - 1) * 3.0`. A third copy would be one too many, so `lineSeconds` now holds it for all of them. The results are unchanged: for 20 lines the old expression gives 59, and `lineSeconds (19)` is 2 + 57, also 59, so the halfway position in `paintTeleprompter` is still 29.5 s.

`tickNextLine` adds half a second to each tag time, so that the result does not depend on how a position exactly on a tag compares with the parsed time. It starts at 2.5 s on line 0, the first iteration ticks at 5.5 s on line 1, and the next at 8.5 s on line 2. Line 199 gives 599.5 s, just after its tag at 599 s. There the teleprompter scroll is probably at its end already, which is what happens at the end of a real song as well.

The manual clock has to move too. Without that, in the scrolling style each index change would probably start a movement while the previous one was still at its first instant. I advance it by 3000 ms per iteration, which matches the distance between two tags and is longer than the 1000 ms that `tickUnchanged` already treats as past any movement. The advance is one addition to a static `double`, so including it in the timed loop should not distort the result.

The paint loops are identical, and `paintSingleLine` would be a third copy, now with a meter and a counter in each. I move the loop into `paintFrames`, which takes the state and the prepared fixture. Each benchmark then contains only its own setup, and each timed iteration still builds a `Graphics` over `bench.image` and calls `paint` on the panel. This measures the panel's own painting; child components such as the next-line label are not drawn by a direct `paint` call, as is already the case today. The registrations of `paintTeleprompter` and `paintScrollingMoving` are left alone, so filters and saved results still match by name.

These are measurements and not assertions, so nothing fails when a figure grows. What should be checked by running them is that `tickUnchanged` still reports 0 for each style, and that the per-iteration figures stay about the same when the minimum running time is raised. For `tickNextLine`, a run much shorter than 200 iterations covers only the early lines, so its average may differ slightly from that of a long run. The opening comment also has to change, because it says that only the tick benchmark reports layout work.

@@ -2,8 +2,8 @@
  * Benchmarks the Display Mode panel's tick and paint on a synthetic song. Bench builds one
  * processor with the lyric text, style and clock set, then a 1080 x 800 panel using the app's
  * look-and-feel, then a probe over that panel. `at` moves the processor's position and ticks the
- * probe. The tick benchmark reports the layout work counted during its loop, and the paint
- * benchmarks draw into the fixture's own image.
+ * probe. The paint benchmarks draw into the fixture's own image. Each benchmark reports the layout
+ * work counted during its loop: tickUnchanged as a total, the others as an average per iteration.
  */
 #include "CantabelLookAndFeel.h"
 #include "DisplayModeProbe.h"
@@ -15,12 +15,15 @@
 
 namespace
 {
+// The time of song()'s tag on a line, counting lines from 0.
+int lineSeconds (int line) { return 2 + line * 3; }
+
 juce::String song (int lines)
 {
     juce::String text;
     for (int i = 0; i < lines; ++i)
     {
-        const auto seconds = 2 + i * 3;
+        const auto seconds = lineSeconds (i);
         text << juce::String::formatted ("[%02d:%02d.00]", seconds / 60, seconds % 60)
              << "Steady rain along the river, verse " << i << "\n";
         if (i % 4 == 3)
@@ -30,7 +33,7 @@
 }
 
 // The time of song()'s last tag: 20 lines give 59 s.
-double lastLineSeconds (int lines) { return 2.0 + (lines - 1) * 3.0; }
+double lastLineSeconds (int lines) { return lineSeconds (lines - 1); }
 
 /** A laid-out 1080 x 800 panel over its own processor. */
 struct Bench
@@ -67,6 +70,20 @@
     juce::Image image { juce::Image::ARGB, 1080, 800, true };
 };
 
+/** The layout work done since construction. Built right before a loop, it leaves the setup out. */
+struct LayoutWorkMeter
+{
+    double total() const { return (double) (cantabel::internal::displayLayoutWork - before); }
+
+    // Averaged, so that the figure does not grow with the number of iterations.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter (total(), benchmark::Counter::kAvgIterations);
+    }
+
+    const int before = cantabel::internal::displayLayoutWork;
+};
+
 // A tick in which nothing changes: no font building, measuring or wrapping (the work counter).
 void tickUnchanged (benchmark::State& state)
 {
@@ -78,13 +95,56 @@
     ManualClock::advance (1000.0); // past any movement
 
     // Only the work done inside the loop is reported, not the setup's.
-    const auto workBefore = cantabel::internal::displayLayoutWork;
+    const LayoutWorkMeter work;
     for (auto _ : state)
         bench.at (100.0);
 
-    state.counters["layoutWork"] = (double) (cantabel::internal::displayLayoutWork - workBefore);
+    state.counters["layoutWork"] = work.total();
 }
 BENCHMARK (tickUnchanged)->ArgName ("style")->Arg (singleLine)->Arg (scrolling)->Arg (teleprompter);
+
+// A tick that finds the next line current; after the song's last line it starts again at the first.
+void tickNextLine (benchmark::State& state)
+{
+    const int lines = 200;
+    Bench bench ((int) state.range (0), lines);
+    // Half a second after a tag, so that its line is clearly the current one.
+    bench.at (lineSeconds (0) + 0.5);
+
+    int line = 0;
+    const LayoutWorkMeter work;
+    for (auto _ : state)
+    {
+        line = (line + 1) % lines;
+        ManualClock::advance (3000.0); // the time between two tags, past any movement
+        bench.at (lineSeconds (line) + 0.5);
+    }
+
+    state.counters["layoutWorkPerIteration"] = work.perIteration();
+}
+BENCHMARK (tickNextLine)->ArgName ("style")->Arg (singleLine)->Arg (scrolling)->Arg (teleprompter);
+
+// The timed loop of the paint benchmarks: the panel as the caller has set it up, once per iteration.
+void paintFrames (benchmark::State& state, Bench& bench)
+{
+    const LayoutWorkMeter work;
+    for (auto _ : state)
+    {
+        juce::Graphics g (bench.image);
+        bench.panel->paint (g);
+    }
+
+    state.counters["layoutWorkPerIteration"] = work.perIteration();
+}
+
+void paintSingleLine (benchmark::State& state)
+{
+    Bench bench (singleLine, 200);
+    bench.at (100.0);
+
+    paintFrames (state, bench);
+}
+BENCHMARK (paintSingleLine)->Unit (benchmark::kMicrosecond);
 
 void paintTeleprompter (benchmark::State& state)
 {
@@ -93,11 +153,7 @@
     // Halfway through the song: 20 lines give 29.5 s and 500 lines give 749.5 s.
     bench.at (lastLineSeconds (lines) * 0.5);
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (bench.image);
-        bench.panel->paint (g);
-    }
+    paintFrames (state, bench);
 }
 BENCHMARK (paintTeleprompter)->ArgName ("lines")->Arg (20)->Arg (500)->Unit (benchmark::kMicrosecond);
 
@@ -112,11 +168,7 @@
     bench.at (33.0);
     ManualClock::advance (100.0);
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (bench.image);
-        bench.panel->paint (g);
-    }
+    paintFrames (state, bench);
 }
 BENCHMARK (paintScrollingMoving)->Unit (benchmark::kMicrosecond);
 } // namespace
